manual-shots accepts exactly an output folder and the English language file, and always rewrites the screenshots of both manuals. After a change to one dialog, the maintainer gets a folder full of rewritten pictures and has to pick out the one that matters. Let the caller name the shots to take after the two existing arguments, as the picture's file name without ".png", or without the language for both languages. Other pictures stay untouched, and a chosen one looks as it does in a full run. An unknown name is refused before anything starts. Without names, every shot is taken as today.

The program has one mode today. main compares argc with 3 and prints the usage line for anything else, so there is no room to say which picture is wanted. Shoot then shows the window, lets it settle, grabs it and saves NAME.png in the output folder without any condition. Whoever changes the text of one dialog therefore gets every picture of both languages written again, plus the reader panel.

That is awkward because these pictures are output people look at and compare. Some of them probably show times or chip identifications that differ from run to run, so a full run can change files that have nothing to do with the dialog being worked on. The need is to choose what gets written, and the natural unit is the name that Shoot already receives, because it is also the file name.

The obvious shortcut is to jump straight to the chosen window and skip everything else. I don't want that, because the shots are not independent. The comment at the top says that the station is shown before and after a card was written and read, and that the register's window follows. The English pass runs after the German one in the same process with the same settings, so an English register picture probably contains the card of the German pass as well. If I skipped the earlier steps, the chosen picture would differ from the one a full run gives, and the manual would end up with pictures that do not fit together.

So I keep the order and the preparation, and let the choice decide only about the saving. In Shoot, a shot that is not chosen is still shown, settled and hidden, but it is neither grabbed nor written. The window sequence up to any chosen shot is then the same as in a full run. The shot's time limit still starts through Begin for these shots too, which is right, because a window that hangs would block the run whether its picture is wanted or not.

What can be dropped safely is whatever comes after the last chosen shot, since nothing taken earlier can depend on it. I keep the shots still to be taken in g_shotsLeft, and Shoot removes the name as it handles it. When the list is empty, the rest is pointless. I test this at three coarse places: after the station part of ShootLanguage, at the start of each language in main, and before the reader panel. Finer checks between the station's own windows would save a few seconds at most and would put returns into the middle of a sequence with a transponder on the field, so I leave them out.

The names need one place where they are known. kLanguageShots holds the nine base names in the order they are taken, and kPanelShot holds the single one without a language suffix. ShotsNamed turns what the caller typed into file names: "register-de" gives itself, "register" gives "register-de" and "register-en", and "reader-panel" gives itself. The comparison is on the whole name and not on a prefix, which matters because "register" is also the beginning of "register-settings", and "station" of "station-written". Asking for the register must not bring the settings dialog along.

Leaving out the language deserves support because it is the common case. A changed layout affects the German and the English manual alike, and having to type two names for it invites forgetting one. A wildcard would be more general, but with nine base names it buys little and would need quoting in the shell.

A table of names can drift away from the Shoot calls, and I want that to be loud. If someone adds a shot and forgets the table, a full run would otherwise leave the picture out silently, because a full run also works from g_shotsLeft. Shoot therefore asks ShotsNamed about its own name first and ends with qFatal when the name is unknown, in the same manner as the file's other checks for programming mistakes. The first full run after such an omission then names the missing entry.

A mistyped name has to fail early. The alternative of running everything and reporting afterwards which names were never met would need no table, but it would spend the whole run before saying so. ChooseShots checks each argument before the environment is prepared and QApplication is made, prints the unknown name with the list of valid ones, and main returns 2, the same code that wrong usage gives today. Nothing has been written at that point.

Take the arguments out, en.qm and register-de. Today argc is 4, which is not 3, so the usage line appears and the exit code is 2. With the choice, g_shotsLeft starts as just "register-de". The two station shots before it are shown but not saved, register-de.png is written, and the list is empty. The remaining windows of the station part are still shown, then ShootLanguage returns before the register settings. The loop stops before English, and the panel is not built.

Take signals as the third argument instead. The list starts as "signals-de" and "signals-en". The German pass runs to its end and saves signals-de.png, "signals-en" remains, so the English pass runs too and saves the second picture. Then the list is empty and the reader panel is left out. A misspelt "signal" gives no names from ShotsNamed, so the program prints the message and returns 2.

With no names at all, ChooseShots goes through the whole table, which gives eighteen language shots and the panel. The list becomes empty only when the panel has been handled, so none of the three checks stops the run early and the same files are written in the same order. A build that passes the two arguments sees no difference. The English language file stays a required argument, but when only German shots are chosen the loop ends before it is loaded. I accept that, because the argument positions stay simple.

Two small cases follow from how the list is used. Naming both "register" and "register-de" puts the latter in twice, and removeAll takes out both entries, so the run still ends when it should. A picture that cannot be saved is removed from the list before the attempt, so the failure comes back as false through ok as it does now, and the list does not keep the run going for it. Moving the feeder and the panel into a block of their own means that they are destroyed before reader.Stop is called. That is harmless, since the feeder is stopped at the end of the block and the engine it refers to belongs to reader, which lives until main ends.

What a check should pin down is mostly visible from outside: two arguments give nineteen files, "register-de" gives exactly that one file in an empty folder, and "register" gives two files and no register-settings picture. An unknown name should give exit code 2 and leave the output folder uncreated. It would also be worth comparing an English register picture taken alone with the one from a full run by eye, because the number of cards in it is what the kept preparation is there to protect.

@@ -2,7 +2,9 @@
 // in German and English: the station connected to an in-process virtual reader before and
 // after a card was written and read, the card register's window and settings, the interface
 // and signal dialogs, the language choice, and the virtual reader's panel.
-// usage: manual-shots OUTPUT_FOLDER ENGLISH_LANGUAGE_FILE
+// usage: manual-shots OUTPUT_FOLDER ENGLISH_LANGUAGE_FILE [SHOT...]
+// SHOT is a picture's file name without ".png" ("register-de"), or that without the language
+// ("register") for both languages; only the shots named are written then, else all of them.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -106,14 +108,66 @@
     if (g_shotTimer != nullptr) g_shotTimer->Start(name);
 }
 
+// The shots taken in each language, saved as NAME-de.png and NAME-en.png, in their order.
+constexpr const char* kLanguageShots[] = {
+    "station",           "station-written", "register", "holder-field", "holders",
+    "register-settings", "interface",       "signals",  "language",
+};
+// The virtual reader's panel, taken once, after both languages.
+constexpr const char* kPanelShot = "reader-panel";
+
+// The chosen shots not taken yet, by file name without ".png"; once it is empty, the rest of
+// the run has nothing to write.
+QStringList g_shotsLeft;
+
+// The file names, without ".png", that name stands for: one shot, or a shot in both languages
+// when name leaves the language out; empty when there is no such shot.
+QStringList ShotsNamed(const QString& name) {
+    if (name == QLatin1String(kPanelShot)) return QStringList{name};
+    for (const char* shot : kLanguageShots) {
+        const QString base = QString::fromLatin1(shot);
+        const QString german = base + "-de";
+        const QString english = base + "-en";
+        if (name == base) return QStringList{german, english};
+        if (name == german || name == english) return QStringList{name};
+    }
+    return QStringList();
+}
+
+// Chooses the shots named, all of them when names is empty; false, after a message with the
+// names there are, when one names no shot.
+bool ChooseShots(const QStringList& names) {
+    QStringList known;
+    for (const char* shot : kLanguageShots) known.append(QString::fromLatin1(shot));
+    known.append(QString::fromLatin1(kPanelShot));
+    const QStringList chosen = names.isEmpty() ? known : names;
+    for (const QString& name : chosen) {
+        const QStringList shots = ShotsNamed(name);
+        if (shots.isEmpty()) {
+            std::fprintf(stderr, "manual-shots: no shot %s; there are: %s\n", qPrintable(name),
+                         qPrintable(known.join(", ")));
+            return false;
+        }
+        g_shotsLeft += shots;
+    }
+    return true;
+}
+
+// Shows the window and saves its picture when the shot is chosen. A shot that is not chosen
+// is shown all the same, so that the ones after it look as they do in a full run.
 bool Shoot(QWidget& window, const QString& folder, const QString& name) {
+    if (ShotsNamed(name).isEmpty())
+        qFatal("manual-shots: the shot %s is missing in kLanguageShots", qPrintable(name));
+    const bool chosen = g_shotsLeft.removeAll(name) > 0;
     Begin(name);
     window.show();
     Settle();
-    const QString path = QDir(folder).filePath(name + ".png");
-    if (!window.grab().save(path, "PNG")) {
-        std::fprintf(stderr, "manual-shots: cannot write %s\n", qPrintable(path));
-        return false;
+    if (chosen) {
+        const QString path = QDir(folder).filePath(name + ".png");
+        if (!window.grab().save(path, "PNG")) {
+            std::fprintf(stderr, "manual-shots: cannot write %s\n", qPrintable(path));
+            return false;
+        }
     }
     window.hide();
     return true;
@@ -177,6 +231,7 @@
         ControlById<QTableWidget>(&holdersWindow, CHoldersWindow::IDC_HOLDERS)->selectRow(0);
         ok &= Shoot(holdersWindow, folder, "holders-" + language);
     }
+    if (g_shotsLeft.isEmpty()) return ok;
     {
         Begin("register-settings-" + language);
         CRegisterSettingsDlg dialog;
@@ -206,10 +261,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: manual-shots OUTPUT_FOLDER ENGLISH_LANGUAGE_FILE\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: manual-shots OUTPUT_FOLDER ENGLISH_LANGUAGE_FILE [SHOT...]\n");
         return 2;
     }
+    QStringList names;
+    for (int index = 3; index < argc; ++index) names.append(QString::fromLocal8Bit(argv[index]));
+    if (!ChooseShots(names)) return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The station's settings go to a folder of their own, never the user's.
     QTemporaryDir profile;
@@ -252,6 +311,7 @@
     bool ok = true;
     CLanguageResources language;
     for (const QString& code : {QStringLiteral("de"), QStringLiteral("en")}) {
+        if (g_shotsLeft.isEmpty()) break;
         PutSettingInt("Settings", "Sprache", code == "en" ? 1 : 0);
         if (code == "en") {
             CLanguageResources::SetFileOverride(QString::fromLocal8Bit(argv[2]));
@@ -263,11 +323,14 @@
         ok &= ShootLanguage(folder, code, reader);
     }
 
-    vsim::CardFeeder feeder(reader.Engine());
-    reader.Engine().PlaceTransponder(vsim::MakeFreshChip(kAta5577));
-    vsim::panel::SimPanel panel(reader.Engine(), feeder, QString::fromStdString(reader.Path()));
-    ok &= Shoot(panel, folder, "reader-panel");
-    feeder.Stop();
+    if (!g_shotsLeft.isEmpty()) {
+        vsim::CardFeeder feeder(reader.Engine());
+        reader.Engine().PlaceTransponder(vsim::MakeFreshChip(kAta5577));
+        vsim::panel::SimPanel panel(reader.Engine(), feeder,
+                                    QString::fromStdString(reader.Path()));
+        ok &= Shoot(panel, folder, QString::fromLatin1(kPanelShot));
+        feeder.Stop();
+    }
     reader.Stop();
     return ok ? 0 : 1;
 }
